The ICLocate test checks a preferred handler only when that handler accepts the formats. ICLocate is also meant to go on to the registered video codecs when the preferred one cannot serve, and a search that gave up at that point would pass today.

Please cover a preferred handler that is not registered and one whose codec refuses the input. In both cases the codec that takes the format should be opened and the refusing one closed. Also check that a preferred handler still finds nothing when no codec can produce the output format.

The present check of a preferred handler calls ICLocate with kBbbb and expects a single message, "kmxtest_codec_b open vidc BBBB 0x104 3". As its comment says, codec B accepts, so codec A is never asked. That pins down one half of the behaviour: the preferred handler comes first, and an acceptance ends the search. The contract in vfw.h has a second half: after the preferred handler, ICLocate opens each codec of the type in registry order and returns the first that accepts. The preferred-handler check never reaches that half.

The gap matters because a plausible mistake would go unnoticed. Suppose ICLocate returned null as soon as its preferred handler failed to open or refused the formats. The kBbbb case would still pass, since there the preferred codec accepts. The null results further down would pass as well, because they pass handler 0 and expect nothing to be found. A program that prefers a codec which is not installed would then get no decoder at all, although another registered codec could serve it.

There are two ways for a preferred handler to fail, and they probably take different paths inside ICLocate, so I want a case for each. With an unregistered handler, nothing is opened for it. With a registered codec that refuses, the module is loaded, asked and closed before the search goes on. I use the BBBB input for both, because codec A refuses it and codec B takes it. The codec that ends up open is therefore not the first one tried, which shows that the search really moved on.

For the unregistered handler, ZZZZ in ICMODE_DECOMPRESS, I can state the whole message list. Codec A opens with "kmxtest_codec_a open vidc AAAA 0x104 2", then records "kmxtest_codec_a close 1", and codec B opens with "kmxtest_codec_b open vidc BBBB 0x104 2". No message mentions ZZZZ, because no module belongs to it. Under the present checks nothing would notice if this call returned null; with the new case the ASSERT_NE on the handle fails at once.

For kAaaa as the preferred handler I deliberately do not compare the full list. The contract says that the preferred handler is opened and then each codec of the type, which leaves it open whether codec A is asked a second time during the registry search. Fixing one answer would turn an implementation detail into a requirement. I compare only the first message, codec A's open, and the last, codec B's open, both in mode 2. I check that the list is not empty before I read its ends.

The order of messages does not by itself prove which handle comes back, so I also ask the returned handle with ICGetInfo and expect fccHandler to be kBbbb. I clear info before that call, so that a value left by an earlier call cannot satisfy the comparison. While codec B is still open, GetModuleHandleA must not find kmxtest_codec_a, which shows that the refusing codec was closed during the search and not only at the end. The ICClose that already ends the kBbbb case then closes this last handle, and I drain the message log before each new search so that each list starts empty.

The fallback must not make ICLocate too generous either. The present check with handler 0 and the 24-bit BI_RGB output expects null. I repeat it with kBbbb and with the unregistered handler, because a preference must not let a codec through without its consent to the output format. The contract allows no other result, since the same two codecs are the only candidates in each search.

The unregistered code ZZZZ is already spelled out as an mmioFOURCC value in the ICOpen check and in the ICInfo check. The new searches need it twice more, so I give it a name beside kAaaa and kBbbb and use that name in all four calls. The value is the same, so those two older checks keep their meaning. ICLocate itself needs no change, because these cases only record what its contract already promises.

@@ -21,6 +21,8 @@
 // Handler codes of the two video codecs that SetUp registers as vidc.AAAA and vidc.BBBB.
 constexpr DWORD kAaaa = mmioFOURCC('A', 'A', 'A', 'A');
 constexpr DWORD kBbbb = mmioFOURCC('B', 'B', 'B', 'B');
+// A handler code that no codec is registered for.
+constexpr DWORD kZzzz = mmioFOURCC('Z', 'Z', 'Z', 'Z');
 
 // Keeps only the low byte of each wide character and stops at the first zero character, which is
 // enough for the ASCII module and codec names compared below.
@@ -85,7 +87,7 @@
     EXPECT_EQ(ICGetInfo(hic, &info, sizeof info), 0);
 
     // Unregistered handlers open nothing, and a codec may refuse a mode.
-    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('Z', 'Z', 'Z', 'Z'), ICMODE_DECOMPRESS), nullptr);
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kZzzz, ICMODE_DECOMPRESS), nullptr);
     // Unlike ICLocate, ICOpen does not take handler 0 as any handler; it opens nothing.
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, 0, ICMODE_DECOMPRESS), nullptr);
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kBbbb, ICMODE_COMPRESS), nullptr);
@@ -119,7 +121,7 @@
     ASSERT_TRUE(ICInfo(0, 0, &info));
     // With type 0 the audc entry comes first, so index 0 is not the first video codec here.
     EXPECT_EQ(info.fccType, ICTYPE_AUDIO);
-    EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, mmioFOURCC('Z', 'Z', 'Z', 'Z'), &info));
+    EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, kZzzz, &info));
     // A null info buffer makes the call fail even for an index that exists.
     EXPECT_FALSE(ICInfo(ICTYPE_VIDEO, 0, nullptr));
     // Listing reads only the registry: no codec was opened, so none recorded a message.
@@ -169,12 +171,42 @@
     EXPECT_EQ(TakeDriverMessages(),
               std::vector<std::string>{"kmxtest_codec_b open vidc BBBB 0x104 3"});
     EXPECT_EQ(ICClose(hic), ICERR_OK);
+    TakeDriverMessages();
+
+    // A preferred handler that is not registered does not end the search. It opens nothing, and
+    // the registered codecs are tried in registry order.
+    hic = ICLocate(ICTYPE_VIDEO, kZzzz, &in, nullptr, ICMODE_DECOMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_EQ(TakeDriverMessages(),
+              (std::vector<std::string>{"kmxtest_codec_a open vidc AAAA 0x104 2",
+                                        "kmxtest_codec_a close 1",
+                                        "kmxtest_codec_b open vidc BBBB 0x104 2"}));
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+    TakeDriverMessages();
+
+    // Nor does a preferred codec that refuses the input. Codec A is asked first and codec B last;
+    // whether the registry search asks codec A once more in between is left open.
+    hic = ICLocate(ICTYPE_VIDEO, kAaaa, &in, nullptr, ICMODE_DECOMPRESS);
+    ASSERT_NE(hic, nullptr);
+    const std::vector<std::string> messages = TakeDriverMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "kmxtest_codec_a open vidc AAAA 0x104 2");
+    EXPECT_EQ(messages.back(), "kmxtest_codec_b open vidc BBBB 0x104 2");
+    // The refusing codec is gone while the one that was found is still open.
+    EXPECT_EQ(GetModuleHandleA("kmxtest_codec_a"), nullptr);
+    info = {};
+    ASSERT_NE(ICGetInfo(hic, &info, sizeof info), 0);
+    EXPECT_EQ(info.fccHandler, kBbbb);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
 
     // An output format nobody makes, a compressor nobody offers, an unknown
     // mode: nothing found, nothing left open.
     BITMAPINFOHEADER out = Header(BI_RGB, 24);
     // Neither codec turns a BBBB input into 24-bit BI_RGB output.
     EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS), nullptr);
+    // A preferred handler, registered or not, does not change that.
+    EXPECT_EQ(ICLocate(ICTYPE_VIDEO, kBbbb, &in, &out, ICMODE_DECOMPRESS), nullptr);
+    EXPECT_EQ(ICLocate(ICTYPE_VIDEO, kZzzz, &in, &out, ICMODE_DECOMPRESS), nullptr);
     EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_COMPRESS), nullptr);
     // ICLocate treats ICMODE_QUERY as an unknown mode, although ICOpen accepts it in
     // GetInfoNamesTheModuleTheCodecLeavesOut.
